The interface section fuzz target seeds a memory window record, but its round-trip comparison ignores that record, so a body lost or altered on writing would go unnoticed. A read section whose memory window body does not come back byte for byte should count as a mismatch. The starting inputs should also cover a minimised body, one with extreme values, the 1024-wide screen, and the record among the other kinds.

The comparison of the two layouts a and b goes from the unit status board straight to the map windows, and memoryWindow is not looked at between them. InterfaceLayout holds that record as an optional string, documented as the memory window's 17-byte body, kept as read. The seeds already contain one such body, so the fuzzer does reach the record. However, if the writer dropped the record or changed a byte of it, a and b would still count as the same layout as long as the other records agreed.

The neighbouring records are written into two ByteWriter objects and their bytes compared, because they are structures with a scale applied. The memory window needs none of that, since its body is already a byte string. Comparing the two optionals directly covers a record present on one side and missing on the other, as well as any difference in the bytes. I prefer this to decoding the body in the target: the layout promises to keep the body as read, so the check should not depend on what its fields mean. The check relies on the writer putting the body out unchanged, which the existing memory-window seed and the field's description make very probable.

Take the present seed: 287, 282, 350, 195, a zero byte, then 600, 440, 32, 32. That is eight bytes, one byte and eight bytes, 17 in all. If the record came back with the middle byte as 1, the present comparison would pass over the difference, while the new one returns false. With the body intact, both accept it. Now take a body whose middle byte is 0xFF and which contains several 65535 values. A writer that tidied 0xFF into 1 would go unnoticed today and is caught afterwards, because the optionals then hold different strings.

One ordinary body is a thin start for this check, so I want more seeds. The middle byte is probably the minimised flag, as in the placement records of other windows, so one seed sets it to 1. Another carries the extreme values without the log beside it, and a third puts the ordinary body on the 1024-wide screen, so that reading at another scale starts from a valid section. The last one places the body among the other record kinds, where a wrong record length would disturb whatever follows. Building the 17 bytes in one small local helper avoids repeating the two loops for each body.

The existing memory-window seed has to keep its name and its bytes, so the helper must write the same fields in the same order. The points to pin down are that a body with unusual values survives the round trip exactly, and that a layout without the record still matches another without it, which holds because two empty optionals compare equal. No new include is needed: std::array already comes in through the interface headers.

@@ -50,6 +50,8 @@
         b.unitStatus->WritePlacement(wb, scale);
         if (wa.Data() != wb.Data()) return false;
     }
+    // The memory window's body is kept as read, so its bytes are compared as they are.
+    if (a.memoryWindow != b.memoryWindow) return false;
     if (a.mapWindows.size() != b.mapWindows.size()) return false;
     for (std::size_t i = 0; i < a.mapWindows.size(); ++i) {
         ByteWriter wa, wb;
@@ -181,13 +183,29 @@
     InterfaceLayout minimisedBoard = withBoard;
     minimisedBoard.unitStatus->minimized = true;
 
-    // The memory window's record beside the log.
+    // The memory window's record beside the log, as it is and minimised.
+    const auto memoryBody = [](const std::array<std::uint16_t, 4>& window, std::uint8_t minimised,
+                               const std::array<std::uint16_t, 4>& icon) {
+        ByteWriter body;
+        for (std::uint16_t v : window) body.u16(v);
+        body.u8(minimised);
+        for (std::uint16_t v : icon) body.u16(v);
+        return body.Data();
+    };
     InterfaceLayout withMemory = withLog;
-    ByteWriter memory;
-    for (std::uint16_t v : {287, 282, 350, 195}) memory.u16(v);
-    memory.u8(0);
-    for (std::uint16_t v : {600, 440, 32, 32}) memory.u16(v);
-    withMemory.memoryWindow = memory.Data();
+    withMemory.memoryWindow = memoryBody({287, 282, 350, 195}, 0, {600, 440, 32, 32});
+    InterfaceLayout minimisedMemory = withMemory;
+    minimisedMemory.memoryWindow = memoryBody({287, 282, 350, 195}, 1, {600, 440, 32, 32});
+
+    // Alone, with extreme values and a flag byte above 1: the body is still kept as read.
+    InterfaceLayout oddMemory;
+    oddMemory.memoryWindow = memoryBody({65535, 600, 0, 65535}, 0xFF, {700, 65535, 0, 1});
+
+    // The memory window's record among all the other kinds.
+    InterfaceLayout withAll = withBar;
+    withAll.mapWindows = withMaps.mapWindows;
+    withAll.unitStatus = board;
+    withAll.memoryWindow = withMemory.memoryWindow;
 
     return {
         {"empty", Seed(0, InterfaceLayout{})},
@@ -204,5 +222,9 @@
         {"map-windows-1024", Seed(2, withMaps)},
         {"status-bar-800", Seed(1, withBar)},
         {"memory-window", Seed(0, withMemory)},
+        {"memory-window-minimised", Seed(0, minimisedMemory)},
+        {"memory-window-odd", Seed(0, oddMemory)},
+        {"memory-window-1024", Seed(2, withMemory)},
+        {"all-records", Seed(0, withAll)},
     };
 }
